The view benchmarks time full repaints and one-line scrolls, but none of them times a horizontal scroll. A one-column scroll that slows down with the length of a line, or with how far right the view already stands, would therefore go unnoticed. Please measure scrolling by one column while a long line is painted. Compare a line of 1,000 characters with one of 200 MB, both from the left edge and from the middle of the columns. The results should show the column count and the starting column. The existing one-line scroll measurement beside a long line must keep its documents and arguments.

The opening comment states what painting may cost: a full repaint is independent of document size and of long lines elsewhere, and a one-line scroll costs only the uncovered strip. It says nothing about the other axis. The long-line scroll benchmark moves only `TopLine`, by plus and minus one. `TXDTPtrView` has `SetLeftCol` and `LeftCol` as the horizontal counterparts, and the view can convert just a window of a long content. A horizontal scroll is where that window moves along the line, so it deserves its own measurement.

The obvious shortcut is to copy the one-line scroll and swap `SetTopLine` for `SetLeftCol` on an ordinary document. That would probably measure nothing. The typical lines are short, so all columns probably fit into a view 1920 pixels wide, and `SetLeftCol` would then be clamped back to column 0. The horizontal benchmark needs a line wider than the window even in its cheap case. I therefore use 1,000 characters as the baseline, and not the argument 0 that stands for a typical line in the vertical benchmark.

The document I need already exists inside `BM_ScrollOneLineBesideLongLine`: 2,000 typical lines with one long line in front of line 1000, kept in a function-local map keyed by `Longest`. A second map in the new benchmark would build and hold another buffer of 200 MB for the same content. I move the map into a function `LongLineDoc`, placed before `MakeView`, and let both benchmarks ask it for their document. The construction expression stays as it is, including the branch that makes 2,001 typical lines for 0, so the vertical benchmark gets the same document as before and still starts at line 1000.

The starting column matters as much as the length. At the left edge, the start of the long content is converted and the short lines beside it show their text. In the middle, the wanted window lies deep inside the long content, and any work done from the start of the line up to that window would show there. So the second argument selects either column 0 or `ColCount() / 2`. I position the view and run `processEvents` before the timed loop, because the jump to the middle repaints far more than a one-column step and should not count.

Two inputs show the difference. For 1,000 characters, the identifier's 4 columns and the content give at least 1,004 columns, so the middle is at column 502 or further right. For `200 << 20`, which is 209,715,200 characters, the middle is beyond column 104,857,600. Today neither position is visited by the long-line benchmark, which never sets the left column and only reports `cols`. With the new benchmark, each of them is the start of a scroll that goes one column right and then one column back.

Results should be compared between the two lengths at the same starting position. In the middle, the short lines have probably run out of text, so the left-edge and middle timings differ for reasons unrelated to the long line. For that reason I register all four combinations and name the arguments `longest` and `middle`, which keeps the output readable. `TopLine` stays at 1000 throughout, so the long line is on screen at every step and not at every second one.

The loop alternates the step between plus and minus one, as the vertical one does, so the position never drifts towards an end of the range. Because the iteration count may be odd, `LeftCol()` after the loop could be one column off. I read it before the loop and report that value as `left`, next to `cols`. A `left` of 0 with `middle` set to 1 would reveal that the view did not move.

I add no time limit, since absolute timings depend on the machine and the other benchmarks leave the judgement to the reader as well. What a reader should check is that the times for 1,000 characters and for 200 MB stay close at each starting position. The opening comment gains that expectation, so that it again describes what the benchmarks cover.

@@ -1,6 +1,8 @@
 // The line view's painting: a full repaint of a 1920 × 1080 view must cost the same for a
 // short and a huge document, and for short and very long lines elsewhere in it; a one-line scroll
-// only the uncovered strip, also when a line of 200 MB is painted in it.
+// only the uncovered strip, also when a line of 200 MB is painted in it; a one-column scroll the
+// same with a line of 1,000 characters in the view and with one of 200 MB, both at the left edge
+// and in the middle of the columns.
 #include "document/XDTPtrList.h"
 #include "view/XDTPtrView.h"
 
@@ -48,6 +50,17 @@
     static std::map<int, std::unique_ptr<TBenchDoc>> Docs;
     auto& D = Docs[Lines];
     if (!D) D = std::make_unique<TBenchDoc>(Lines);
+    return *D;
+}
+
+// 2,001 lines, of which line 1000 (zero-based) has Longest characters, or is a typical line for 0.
+// Made once per length and shared by the benchmarks, as the longest takes 200 MB.
+TBenchDoc& LongLineDoc(int Longest) {
+    static std::map<int, std::unique_ptr<TBenchDoc>> Docs;
+    auto& D = Docs[Longest];
+    if (!D)
+        D = Longest > 0 ? std::make_unique<TBenchDoc>(2000, Longest, 1000)
+                        : std::make_unique<TBenchDoc>(2001);
     return *D;
 }
 
@@ -102,13 +115,7 @@
 // The same scroll over 2,001 lines, the one at the view's top (painted again at every second step)
 // either a typical line (argument 0) or one of 200 MB: the cost is that of the visible cells.
 void BM_ScrollOneLineBesideLongLine(benchmark::State& State) {
-    const int Longest = int(State.range(0));
-    static std::map<int, std::unique_ptr<TBenchDoc>> Docs;
-    auto& D = Docs[Longest];
-    if (!D)
-        D = Longest > 0 ? std::make_unique<TBenchDoc>(2000, Longest, 1000)
-                        : std::make_unique<TBenchDoc>(2001);
-    auto View = MakeView(D->List, 1000);
+    auto View = MakeView(LongLineDoc(int(State.range(0))).List, 1000);
     int Step = 1;
     for (auto _ : State) {
         View->SetTopLine(View->TopLine() + Step);
@@ -118,6 +125,31 @@
     State.counters["cols"] = View->ColCount();
 }
 BENCHMARK(BM_ScrollOneLineBesideLongLine)->Arg(0)->Arg(200 << 20)->Unit(benchmark::kMicrosecond);
+
+// A scroll by one column with the long line at the view's top, from the left edge (second argument
+// 0) or from the middle of the columns (1). Even the shorter line is wider than the view, as
+// otherwise nothing would scroll.
+void BM_ScrollOneColumnAlongLongLine(benchmark::State& State) {
+    auto View = MakeView(LongLineDoc(int(State.range(0))).List, 1000);
+    if (State.range(1) != 0) View->SetLeftCol(View->ColCount() / 2);
+    QApplication::processEvents();
+    const int Left = View->LeftCol();
+    int Step = 1;
+    for (auto _ : State) {
+        View->SetLeftCol(View->LeftCol() + Step);
+        Step = -Step;
+        QApplication::processEvents();
+    }
+    State.counters["cols"] = View->ColCount();
+    State.counters["left"] = Left;
+}
+BENCHMARK(BM_ScrollOneColumnAlongLongLine)
+    ->ArgNames({"longest", "middle"})
+    ->Args({1000, 0})
+    ->Args({200 << 20, 0})
+    ->Args({1000, 1})
+    ->Args({200 << 20, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
